The tests in this file spell out the same steps again and again. Several tests write the same two-quad mesh and its material library by hand. Refusals of the tool are checked by a run, a status comparison and a search of standard error against std::string::npos, and the expected warnings and progress lines repeat that search. The intent is hard to read, and a failed search prints two equal numbers before anything useful. The setup and these checks should read as one short statement each, lose no strictness, and still report the failing line in the test itself.

The tests around refused outputs follow one pattern. A run of unwrap is stored in r, EXPECT_EQ compares r.status with 1 and streams describe(r), and EXPECT_NE compares the result of r.err.find with std::string::npos and streams r.err. The pattern occurs four times in FailedRunChangesNoFileAndFailsBeforeAnyWork and four times in TheInputAndTheFilesItUsesAreNotWrittenOverWithoutForce. Only the arguments and the message differ, and those are the two things a reader wants to see.

The search half of the pattern also stands alone. The test on repeated corners looks for two warnings and for missing.bmp in r.err, and the shared atlas test looks for four progress lines. Each of these is phrased as a position not being equal to npos, which is a double negative for "this text was printed". The two longer warnings even spread the comparison over several lines.

The third repetition is the setup. Three tests begin by writing kQuads to in.obj and kLibrary to lib.mtl. The two files belong together, because kQuads names lib.mtl in its mtllib line, so it makes sense for one function to write them.

The cost shows up mainly when a check fails. For EXPECT_NE on a missing text, GoogleTest prints that the two values should differ and then shows npos on both sides, which on a 64-bit build is 18446744073709551615 twice. The streamed r.err follows, but the exit status and standard output do not, although describe already formats them all.

I want three small helpers next to kLibrary. writeQuads writes the mesh and its library. reported takes a ChildResult and a text and tells whether standard error holds that text. refuses takes the folder, the arguments and the message, runs the tool, requires status 1 and then hands the result to reported.

The last two return testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The obvious alternative is a void function with EXPECT_EQ and EXPECT_NE inside. Such a function reports its own line for every failure, so with four refusals in one test I would have to add SCOPED_TRACE at the calls to tell them apart. With an AssertionResult, the failure carries the line in the test, and EXPECT_TRUE also prints the expression, including the arguments and the expected message. A macro would keep the line too, but it gives no advantage over a plain function here.

I let refuses run the tool itself instead of taking a finished result. In the refusal checks, r is used for nothing after the two comparisons, so storing it only adds a variable that is overwritten by the next case. The successful runs keep their own r, because the tests go on to look at it. The warnings and progress lines belong to runs that exit with 0, which is why reported has to be usable without refuses.

Take the case where in.obj is given as both input and output, and suppose the tool wrongly accepted it and exited with 0 and an empty standard error. The present lines give two failures: one shows status 0 against 1 with describe(r), and the other shows npos twice and an empty r.err. The new line gives one failure, which reads "exit status 1 expected: status 0 signal 0" and continues with both output streams. If the tool refuses correctly with "in.obj: this is the input file", both forms pass.

Now take pipe.obj, and suppose the tool exited with 1 but printed some other reason. Today the status check passes and the search fails with the two equal numbers followed by r.err. With the helpers, the status test inside refuses passes and reported fails with: no "pipe.obj: it is a FIFO" on standard error, followed by the status and what the run did print. The expected text and the actual text then stand side by side.

The FIFO case is also the one where a run could hang. runChild kills a child that exceeds its time limit and leaves status at -1, so the comparison with 1 in refuses fails just as the present one does. The description says that the run timed out, so that information is not lost.

One difference is that a run with both a wrong status and a wrong message now produces one failure instead of two. I accept that, because describe(r) includes standard error and the printed expression includes the expected message, so both facts are still in the output. The condition for passing is identical: status exactly 1 and the message somewhere in standard error. The checks also stay non-fatal, so the checks after them, such as the one that keep.bmp still reads KEEP, still run after a failed refusal.

Moving the runs into refuses has a consequence for the declarations. FailedRunChangesNoFileAndFailsBeforeAnyWork no longer needs r at all. In the test about not writing over the input, the first remaining use is the run with --force, so r has to be declared there, and it can be const since nothing assigns to it again. The order of the runs and of the file changes between them must stay as it is. For example, out.mtl must become a folder before the second refusal, and lib.mtl must get its plain contents back before the forced run.

The expected strings should move over character for character, including the long warning that is split into two adjacent literals. The alias.obj case searches only for "this is the input file", without a file name in front, and I keep that as it is. Adding a name would make the check depend on which of the two names the tool prints, and nothing in these lines settles that. Only the way the check is written should change.

These tests already are the coverage, so no new case is called for. What matters is that each refusal still pins both the status and the message, and that the warnings keep their counts (3) and (1). A quick way to try the helpers is to misspell one expected message temporarily and confirm that the failure names the line in the test and shows the standard error of the run. The messages come from the tool and are untouched, so the suite should pass as it does now.

@@ -39,6 +39,32 @@
                      "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
                      "usemtl Brick\nf 1/1 2/2 3/3 4/4\nf 2/1 5/2 6/3 3/4\n";
 const char* kLibrary = "newmtl Brick\nKd 0.5 0.2 0.1\n";
+
+// Writes the two quads as in.obj, with their material library beside them.
+void writeQuads(const ScratchDir& dir) {
+    dir.write("in.obj", kQuads);
+    dir.write("lib.mtl", kLibrary);
+}
+
+// Whether the run printed `text` on standard error.
+testing::AssertionResult reported(const ChildResult& r, const std::string& text) {
+    if (r.err.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no \"" << text << "\" on standard error: " << describe(r);
+}
+
+// Whether the tool, run with `arguments`, ends with exit status 1 and prints `message` on
+// standard error.
+testing::AssertionResult refuses(const ScratchDir& dir, const std::vector<std::string>& arguments,
+                                 const std::string& message) {
+    const ChildResult r = unwrap(dir, arguments);
+    if (r.status != 1) {
+        return testing::AssertionFailure() << "exit status 1 expected: " << describe(r);
+    }
+    return reported(r, message);
+}
 
 // Lines of `text` starting with `keyword` and a space.
 std::vector<std::string> linesOf(const std::string& text, const std::string& keyword) {
@@ -55,35 +81,27 @@
 
 TEST(UnwrapFiles, FailedRunChangesNoFileAndFailsBeforeAnyWork) {
     ScratchDir dir;
-    dir.write("in.obj", kQuads);
-    dir.write("lib.mtl", kLibrary);
+    writeQuads(dir);
     dir.write("keep.bmp", "KEEP");
 
     // An output extension no writer takes: refused at once, the texture untouched.
-    ChildResult r = unwrap(dir, {"in.obj", "out.xyz", "--texture", "keep.bmp"});
-    EXPECT_EQ(r.status, 1) << describe(r);
-    EXPECT_NE(r.err.find("out.xyz: unsupported format"), std::string::npos) << r.err;
+    EXPECT_TRUE(refuses(dir, {"in.obj", "out.xyz", "--texture", "keep.bmp"},
+                        "out.xyz: unsupported format"));
     EXPECT_TRUE(dir.read("keep.bmp") == "KEEP") << "keep.bmp was replaced";
 
     // The .mtl the output needs is a folder: the texture is not written either.
     fs::create_directory(dir.file("out.mtl"));
-    r = unwrap(dir, {"in.obj", "out.obj", "--texture", "keep.bmp"});
-    EXPECT_EQ(r.status, 1) << describe(r);
-    EXPECT_NE(r.err.find("out.mtl: a folder of that name is in the way"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(refuses(dir, {"in.obj", "out.obj", "--texture", "keep.bmp"},
+                        "out.mtl: a folder of that name is in the way"));
     EXPECT_TRUE(dir.read("keep.bmp") == "KEEP") << "keep.bmp was replaced";
     EXPECT_FALSE(fs::exists(dir.file("out.obj")));
 
     // A folder that is not there.
-    r = unwrap(dir, {"in.obj", "missing/out.obj"});
-    EXPECT_EQ(r.status, 1) << describe(r);
-    EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
+    EXPECT_TRUE(refuses(dir, {"in.obj", "missing/out.obj"}, "does not exist"));
 
     // An output that is a FIFO stays a FIFO (and nobody blocks on it).
     ASSERT_EQ(mkfifo(dir.file("pipe.obj").c_str(), 0600), 0);
-    r = unwrap(dir, {"in.obj", "pipe.obj"});
-    EXPECT_EQ(r.status, 1) << describe(r);
-    EXPECT_NE(r.err.find("pipe.obj: it is a FIFO"), std::string::npos) << r.err;
+    EXPECT_TRUE(refuses(dir, {"in.obj", "pipe.obj"}, "pipe.obj: it is a FIFO"));
     EXPECT_TRUE(fs::is_fifo(dir.file("pipe.obj")));
     EXPECT_EQ(dir.countStartingWith(".pwtmp"), 0);
 }
@@ -107,14 +125,11 @@
     ChildResult r = unwrap(dir, {"in.obj", "out.obj"});
     ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(linesOf(dir.read("out.obj"), "f").size(), 5u);
-    EXPECT_NE(r.err.find("warning: polygons with repeated corners were repaired (the repeats "
-                         "removed) (3)"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("warning: polygons with fewer than 3 distinct corners were left out (1)"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("missing.bmp was not found"), std::string::npos) << r.err;
+    EXPECT_TRUE(reported(r, "warning: polygons with repeated corners were repaired (the repeats "
+                            "removed) (3)"));
+    EXPECT_TRUE(
+        reported(r, "warning: polygons with fewer than 3 distinct corners were left out (1)"));
+    EXPECT_TRUE(reported(r, "missing.bmp was not found"));
 
     r = unwrap(dir, {"in.obj", "out.obj", "--json"});
     ASSERT_EQ(r.status, 0) << describe(r);
@@ -137,36 +152,28 @@
 
 TEST(UnwrapFiles, TheInputAndTheFilesItUsesAreNotWrittenOverWithoutForce) {
     ScratchDir dir;
-    dir.write("in.obj", kQuads);
-    dir.write("lib.mtl", kLibrary);
+    writeQuads(dir);
     fs::create_symlink("in.obj", dir.file("alias.obj"));
 
-    ChildResult r = unwrap(dir, {"in.obj", "in.obj"});
-    EXPECT_EQ(r.status, 1) << describe(r);
-    EXPECT_NE(r.err.find("in.obj: this is the input file"), std::string::npos) << r.err;
-    r = unwrap(dir, {"in.obj", "alias.obj"});
-    EXPECT_EQ(r.status, 1) << describe(r);
-    EXPECT_NE(r.err.find("this is the input file"), std::string::npos) << r.err;
+    EXPECT_TRUE(refuses(dir, {"in.obj", "in.obj"}, "in.obj: this is the input file"));
+    EXPECT_TRUE(refuses(dir, {"in.obj", "alias.obj"}, "this is the input file"));
     EXPECT_EQ(dir.read("in.obj"), kQuads);
 
     // lib.obj would write lib.mtl, the input's material library.
-    r = unwrap(dir, {"in.obj", "lib.obj"});
-    EXPECT_EQ(r.status, 1) << describe(r);
-    EXPECT_NE(r.err.find("lib.mtl: the input uses this file"), std::string::npos) << r.err;
+    EXPECT_TRUE(refuses(dir, {"in.obj", "lib.obj"}, "lib.mtl: the input uses this file"));
     EXPECT_EQ(dir.read("lib.mtl"), kLibrary);
     EXPECT_FALSE(fs::exists(dir.file("lib.obj")));
 
     // An image the library names is the input's too, even one this program cannot read.
     dir.write("lib.mtl", std::string(kLibrary) + "map_Kd paint.bmp\n");
     dir.write("paint.bmp", "not an image");
-    r = unwrap(dir, {"in.obj", "out.obj", "--texture", "paint.bmp", "--size", "64"});
-    EXPECT_EQ(r.status, 1) << describe(r);
-    EXPECT_NE(r.err.find("paint.bmp: the input uses this file"), std::string::npos) << r.err;
+    EXPECT_TRUE(refuses(dir, {"in.obj", "out.obj", "--texture", "paint.bmp", "--size", "64"},
+                        "paint.bmp: the input uses this file"));
     EXPECT_EQ(dir.read("paint.bmp"), "not an image");
     dir.write("lib.mtl", kLibrary);
 
     // --force allows it; the material keeps its name.
-    r = unwrap(dir, {"in.obj", "lib.obj", "--force"});
+    const ChildResult r = unwrap(dir, {"in.obj", "lib.obj", "--force"});
     ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_NE(dir.read("lib.mtl").find("newmtl Brick\n"), std::string::npos) << dir.read("lib.mtl");
     EXPECT_NE(dir.read("lib.obj").find("usemtl Brick\n"), std::string::npos);
@@ -197,8 +204,7 @@
 
 TEST(UnwrapFiles, WrittenTextureCoordinatesLieInTheTextureAndGltfTexturesArePng) {
     ScratchDir dir;
-    dir.write("in.obj", kQuads);
-    dir.write("lib.mtl", kLibrary);
+    writeQuads(dir);
     ChildResult r = unwrap(dir, {"in.obj", "out.obj", "--texture", "t.bmp", "--size", "64"});
     ASSERT_EQ(r.status, 0) << describe(r);
     expectTexcoordsInsideAndUsed(dir.read("out.obj"));
@@ -268,13 +274,13 @@
     }
     EXPECT_GE(distinct.size(), 7u);
     // Line progress for a log: the stages and the shapes.
-    EXPECT_NE(r.err.find("peelwise-unwrap: loading in.obj"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("peelwise-unwrap: shape 1 of 1: 100%"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("peelwise-unwrap: writing out.obj"), std::string::npos) << r.err;
+    EXPECT_TRUE(reported(r, "peelwise-unwrap: loading in.obj"));
+    EXPECT_TRUE(reported(r, "peelwise-unwrap: shape 1 of 1: 100%"));
+    EXPECT_TRUE(reported(r, "peelwise-unwrap: writing out.obj"));
 
     r = unwrap(dir, {"in.obj", "each.obj", "--progress"});
     ASSERT_EQ(r.status, 0) << describe(r);
-    EXPECT_NE(r.err.find("shape 3 of 3: 100%"), std::string::npos) << r.err;
+    EXPECT_TRUE(reported(r, "shape 3 of 3: 100%"));
 }
 
 TEST(UnwrapFiles, CommandLineSaysWhatItDoesAndNamesAreEscaped) {
